The arrow buttons and the bars that fill wells are each drawn by two near-identical recipes, split by which way they face. The down arrow has its own copy of the arrow button, while the other three directions are chosen by two booleans that are hard to read in the recipe table. The upright bar repeats the lying bar with the axes swapped. A change of look has to be made twice, and the copies can drift apart. Each of these two shapes should have one recipe that covers its orientations, with arrow directions readable in the table. The pictures must come out exactly as they do now.

The arrow buttons come from two functions. ArrowRecipe takes the booleans left and up and draws a rounded dusk-violet body with a cream triangle on it. DownArrowRecipe draws the same body with the same corner radius, the same centre and the same arrow size r, and differs only in the three points of its triangle. The bars have the same split: BarRecipe draws a lying bar with round ends, and UprightBarRecipe draws the same bar with x and y exchanged.

The cause on the arrow side is the signature. Two booleans give four combinations, but the function tests up first, so left is ignored whenever up is true and two of the combinations mean the same thing. There is no way left to say "down", so the fourth direction has a function of its own. The table suffers as well: ArrowRecipe(64, 64, false, false, 1.0) means "right", and nobody can tell without opening the function.

The cause on the bar side is that BarRecipe assumes that the height is the short side. It takes r from h / 2.0 and clamps x between r and w - r. For a bar of 16 by 58 that would be a clamp between 29 and -13, and std::clamp is undefined when the lower bound exceeds the upper one. So the upright bar could not simply call BarRecipe, and it got a copy instead.

For the arrows I replace the two booleans with a small enum, ArrowWay, with kLeft, kRight, kUp and kDown. Adding a third boolean for "down" would be the smaller step, but it would create more contradictory combinations and make the table harder still to read. Leaving DownArrowRecipe as a thin wrapper would keep two names for one shape. With the enum, every arrow entry in the table names its direction, and the contradictory combinations can no longer be written.

Inside ArrowRecipe I don't want four lists of points, because that only moves the duplication. An arrow has a base behind the centre and a tip ahead of it, along either x or y. So I compute ahead, which is -r for left and up and r for right and down, then base as ahead * -0.6 and tip as ahead * 0.8. One list of points serves the vertical arrows and one the horizontal arrows. The order of the points stays as it is for each direction, so the polygon reaches FillPolygon in the same form.

A down arrow of 48 by 40 shows that nothing moves. Here cx is 24, cy is 20 and r is 11.2. DownArrowRecipe gives (12.8, 13.28), (24, 28.96) and (35.2, 13.28). In the shared function ahead is 11.2, base is -6.72 and tip is 8.96, which gives the same three points. For the up arrow of 56 by 56, r is 15.68, and both forms put the tip at y = 15.456 and the base at y = 37.408.

For the bars I take the radius from the shorter side, std::min(w, h) / 2.0, and clamp both coordinates. Along the short side the two clamp bounds are then equal, so the clamp always returns r, which is exactly the constant that the present functions use on that axis. Along the long side the bounds are the same as today. The shading runs across the short side: x / w when the bar is taller than it is wide, and y / h otherwise.

Take the upright bar of 16 by 58 and the point (4, 29). UprightBarRecipe has r = 8 and cy = 29, so the squared distance is 16, which is within 64, and the colour is mixed at 4 / 16 = 0.25. The shared BarRecipe has r = 8, cx = 8 and cy = 29, and so gets the same distance and the same mix. For a lying bar of 100 by 20 and the point (50, 5), r is 10, the squared distance is 25 and the mix is 5 / 20 = 0.25 in both versions.

I considered giving BarRecipe an explicit orientation flag to match ArrowWay. A bar's orientation already follows from its sides, though, so a flag would only add a way to contradict them. A square bar is the one case where the sides do not decide. There w < h is false, so it is shaded from the top, as BarRecipe does today.

Exact equality matters here, not just a similar look, because Image promises that the same calls give the same bytes, and probably some check or asset comparison relies on that. The arithmetic allows it. Changing the sign of r and then scaling it gives precisely the negated product in floating point, and adding a negated number equals subtracting the number. Halving an integer side is exact too, so w - r equals r on the short side, without any rounding.

The comments have to follow. The one over DownArrowRecipe speaks of a vertical flip and goes with its function. The one over BarRecipe says "lamp amber", although the colour is a parameter, and it mentions only the lighter top. The new comment describes the round ends and which side is lighter for each orientation. In the table, the resource names, sizes and brightness values stay, and only the recipe calls change. The picture maker reads the table through DialogPictureRecipes, whose signature is not affected.

A test should pin the finished pictures rather than the helpers. The most useful one draws the arrow entries and dialogs\\mhj_bar.png from the recipe list and compares their pixels with those produced before this change. Short of stored pixels, it can check that the cream tip of each arrow lies on the expected side of the centre, and that the upright bar is lighter at its left edge than at its right. Swapped directions are the likeliest mistake here, and the checks on the tips would catch them.

@@ -155,29 +155,23 @@
     };
 }
 
-// An arrow button for scrolling and page turns.
-PictureRecipe::Draw ArrowRecipe(int w, int h, bool left, bool up, double brightness) {
+// The way an arrow button points.
+enum class ArrowWay { kLeft, kRight, kUp, kDown };
+
+// An arrow button for scrolling and page turns, pointing any of the four ways.
+PictureRecipe::Draw ArrowRecipe(int w, int h, ArrowWay way, double brightness) {
     return [=](const PictureContext&, Image* image, std::string*) {
         *image = Image(w, h, 0);
         image->FillRoundRect(0, 0, w, h, h / 3.0, ShadeColor(kDuskViolet, brightness));
         std::vector<Point> arrow;
         const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.28;
-        if (up) arrow = {{cx - r, cy + r * 0.6}, {cx, cy - r * 0.8}, {cx + r, cy + r * 0.6}};
-        else if (left) arrow = {{cx + r * 0.6, cy - r}, {cx - r * 0.8, cy}, {cx + r * 0.6, cy + r}};
-        else arrow = {{cx - r * 0.6, cy - r}, {cx + r * 0.8, cy}, {cx - r * 0.6, cy + r}};
+        // The base lies behind the centre and the tip ahead of it, along the arrow's way.
+        const double ahead = way == ArrowWay::kLeft || way == ArrowWay::kUp ? -r : r;
+        const double base = ahead * -0.6, tip = ahead * 0.8;
+        const bool vertical = way == ArrowWay::kUp || way == ArrowWay::kDown;
+        if (vertical) arrow = {{cx - r, cy + base}, {cx, cy + tip}, {cx + r, cy + base}};
+        else arrow = {{cx + base, cy - r}, {cx + tip, cy}, {cx + base, cy + r}};
         image->FillPolygon(arrow, ShadeColor(kCream, brightness));
-        return true;
-    };
-}
-
-// A vertical flip of the down arrow is the up arrow; "down" is drawn on its own.
-PictureRecipe::Draw DownArrowRecipe(int w, int h, double brightness) {
-    return [=](const PictureContext&, Image* image, std::string*) {
-        *image = Image(w, h, 0);
-        image->FillRoundRect(0, 0, w, h, h / 3.0, ShadeColor(kDuskViolet, brightness));
-        const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.28;
-        image->FillPolygon({{cx - r, cy - r * 0.6}, {cx, cy + r * 0.8}, {cx + r, cy - r * 0.6}},
-                           ShadeColor(kCream, brightness));
         return true;
     };
 }
@@ -249,15 +243,19 @@
     };
 }
 
-// A bar that fills a well: lamp amber, lighter on top.
+// A bar that fills a well, with round ends and shaded across its short side: a lying
+// bar is lighter on top, an upright one (taller than wide) on the left.
 PictureRecipe::Draw BarRecipe(int w, int h, uint32_t color) {
     return [=](const PictureContext&, Image* image, std::string*) {
         *image = Image(w, h, 0);
+        const double r = std::min(w, h) / 2.0;
         image->FillShape(0, 0, w, h, [&](double x, double y) {
-            const double r = h / 2.0;
-            const double cx = std::clamp(x, r, w - r);
-            return (x - cx) * (x - cx) + (y - r) * (y - r) <= r * r;
-        }, [&](double, double y) { return MixColor(ShadeColor(color, 1.3), ShadeColor(color, 0.8), y / h); });
+            const double cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        }, [&](double x, double y) {
+            const double across = w < h ? x / w : y / h;
+            return MixColor(ShadeColor(color, 1.3), ShadeColor(color, 0.8), across);
+        });
         return true;
     };
 }
@@ -354,19 +352,6 @@
             image->FillRect(int(x0), int(y0 + (y1 - y0) * a), 2, int((y1 - y0) * (b - a)) + 1, WithAlpha(kCream, 0.5));
             image->FillRect(int(x1), int(y0 + (y1 - y0) * a), 2, int((y1 - y0) * (b - a)) + 1, WithAlpha(kCream, 0.5));
         }
-        return true;
-    };
-}
-
-// An upright bar that fills a well from the bottom: lamp amber, lighter on the left.
-PictureRecipe::Draw UprightBarRecipe(int w, int h, uint32_t color) {
-    return [=](const PictureContext&, Image* image, std::string*) {
-        *image = Image(w, h, 0);
-        image->FillShape(0, 0, w, h, [&](double x, double y) {
-            const double r = w / 2.0;
-            const double cy = std::clamp(y, r, h - r);
-            return (x - r) * (x - r) + (y - cy) * (y - cy) <= r * r;
-        }, [&](double x, double) { return MixColor(ShadeColor(color, 1.3), ShadeColor(color, 0.8), x / w); });
         return true;
     };
 }
@@ -443,10 +428,10 @@
             {"dialogs\\btn_add.png", ButtonRecipe(150, 56, kDuskViolet, "Add")},
             {"dialogs\\btn_delete.png", ButtonRecipe(150, 56, kDuskViolet, "Delete")},
             {"dialogs\\btn_glow.png", GlowRecipe(150, 56)},
-            {"dialogs\\btn_up.png", ArrowRecipe(56, 56, false, true, 1.0)},
-            {"dialogs\\btn_up_off.png", ArrowRecipe(56, 56, false, true, 0.55)},
-            {"dialogs\\btn_down.png", DownArrowRecipe(56, 56, 1.0)},
-            {"dialogs\\btn_down_off.png", DownArrowRecipe(56, 56, 0.55)},
+            {"dialogs\\btn_up.png", ArrowRecipe(56, 56, ArrowWay::kUp, 1.0)},
+            {"dialogs\\btn_up_off.png", ArrowRecipe(56, 56, ArrowWay::kUp, 0.55)},
+            {"dialogs\\btn_down.png", ArrowRecipe(56, 56, ArrowWay::kDown, 1.0)},
+            {"dialogs\\btn_down_off.png", ArrowRecipe(56, 56, ArrowWay::kDown, 0.55)},
             {"dialogs\\row.png", ButtonRecipe(400, 50, kStoneGrey, "")},
             {"dialogs\\row_selected.png", ButtonRecipe(400, 50, kLampAmber, "")},
             {"dialogs\\row_glow.png", GlowRecipe(400, 50)},
@@ -512,7 +497,7 @@
             // The darkening behind a match-3 checkpoint's bubble, into which the board
             // cuts holes around the cells it talks about.
             {"Hints\\hint_darkening.png", DarkeningRecipe()},
-            {"dialogs\\arrow_down.png", DownArrowRecipe(48, 40, 1.0)},
+            {"dialogs\\arrow_down.png", ArrowRecipe(48, 40, ArrowWay::kDown, 1.0)},
             // The mahjong: the area under the pyramid, the column of its controls, the
             // no-more-moves answers.
             {"dialogs\\mhj_play_area.png", AreaRecipe(1060, 600, 0.6)},
@@ -527,12 +512,12 @@
             {"dialogs\\mhj_hint.png", RoundButtonRecipe(76, 1.0, LampIcon)},
             {"dialogs\\mhj_round_glow.png", GlowRecipe(76, 76)},
             {"dialogs\\mhj_bar_well.png", WellRecipe(24, 66)},
-            {"dialogs\\mhj_bar.png", UprightBarRecipe(16, 58, kLampAmber)},
+            {"dialogs\\mhj_bar.png", BarRecipe(16, 58, kLampAmber)},
             {"dialogs\\btn_new_deal.png", ButtonRecipe(220, 56, kLampAmber, "New deal")},
             {"dialogs\\btn_give_up.png", ButtonRecipe(220, 56, kStoneGrey, "Give up")},
             {"helps\\help_back.png", PanelRecipe(1000, 640)},
-            {"helps\\btn_prev.png", ArrowRecipe(64, 64, true, false, 1.0)},
-            {"helps\\btn_next.png", ArrowRecipe(64, 64, false, false, 1.0)},
+            {"helps\\btn_prev.png", ArrowRecipe(64, 64, ArrowWay::kLeft, 1.0)},
+            {"helps\\btn_next.png", ArrowRecipe(64, 64, ArrowWay::kRight, 1.0)},
             {"helps\\btn_close.png", ButtonRecipe(150, 56, kStoneGrey, "Close")},
             {"helps\\title_slot.png", PanelRecipe(144, 144)},
         };
